The directory swap tests leave parts of the documented contract unproven. They cover one empty filter and one pair of filters that match different files. Nothing exercises an empty filter list, a file matched by two filters, or a filter that matches only new files. InterruptedSwapPending is never called, and no test sees a rollback that itself fails. Please cover these cases, including the step numbers and the result after a failure or kill at each step, because a wrong answer here can leave a database with mixed tables at the next start.

The swap is the operation in this program with the most to lose. It exchanges the live tables with rebuilt ones, and it promises that the target directory holds either every matching old file or every new one. The step sweeps are a good way to prove that, because they fail or kill the swap after each numbered step. My concern is with what the sweeps are fed and what they ask. Both are narrower than the contract in db/filesystem.h.

kFilterCases holds two lists today: one with a single empty filter, and one with "t1" and "fresh". The header says that an empty list means every file, just as an empty filter does, and that a name matches when it holds any of the filters. The two present lists never reach the empty list. They also never let two filters hit the same file, since no fixture name holds both "t1" and "fresh".

Adding an empty list to kFilterCases alone would not work. The lambda in swapped loops over the filters and returns false when there are none, so it would predict that nothing moves. The counting loop in matching would likewise arrive at zero. Both sweeps also build their trace text with filters.front(), which is undefined behaviour on an empty vector. The helpers therefore have to learn the rule before the case can be added.

I want that rule in one place. The lambda in swapped and the nested loop in matching both spell out the same substring search, and an empty-list check added to each could drift apart. One static function, holds_any, answers true for an empty list and otherwise searches for each filter. swapped uses it to decide which side a file ends on, and matching uses it to count. A file hit by two filters still counts once, because the function gives one answer per name.

The expected step counts need a source that does not come from the helpers. If the tests computed both the prediction and the check with holds_any, a mistake in it could hide. I therefore give each filter case a name and two literal numbers, the old files and the new files that it moves. The name also replaces filters.front() in the trace, so the two lists that mean every file can be told apart when something fails.

The numbering test then runs over every case instead of just the empty filter. For {""} there are 5 old and 4 new files, so the journal, the moves out, the moves in, the commit, the moves to A and the journal's removal make 1 + 5 + 4 + 1 + 5 + 1 = 17 steps, as the present test already expects. For the empty list, the present helpers would count 0 and 0 files, which gives just 3 steps. With holds_any they count 5 and 4, and the expected total is again 17.

The overlapping case is {"t1", "dbf"}. Among the old files it matches t1.dbf, t1.cdx and t2.dbf, and among the new ones those three names and fresh.dbf. With 3 old and 4 new files, the total is 1 + 3 + 4 + 1 + 3 + 1 = 13. The name t1.dbf holds both filters, so a swap that listed files once per filter would try to move it twice and report a different number. That makes the step total a sharp check of the overlap.

The last new case is {"fresh"}, which matches one new file and no old one. It is what an upgrade looks like when it brings in a file that had no predecessor. Its total is 4 steps: the journal, one move in, the commit and the removal of the journal. It is worth sweeping because the rollback has nothing to restore from the scratch directory and only has to take the new file out of the target again. I considered a filter that matches nothing, but the header does not say whether such a swap still writes a journal, so I leave that unasserted.

InterruptedSwapPending has a simple contract: it answers whether the scratch directory holds the journal of a swap that is not finished. The kill sweep is the natural place to pin it. After a kill at any step before the last, the journal has been written and not yet removed, so the answer must be true. After a kill at the last step, the journal is already gone and the answer must be false. Comparing it with step < c.last covers both.

The failure sweep needs a softer statement. A failure before the commit is rolled back at once. After the commit, the swap may leave the moves of old files into A to the next process, and I do not want to fix how much it leaves at each step. So I compare the answer with the presence of swap.journal, and I add that when nothing is pending the layout must already be the final one. Once finish has run, nothing may be pending any more.

SwapOutcome also has left_half_done, for a failed step whose rollback fails too, and the sweep only expects rolled_back or swapped. To provoke it I need the rollback to meet a real obstacle. Changing permissions is unreliable, because a test run as root ignores them. Instead, a new hook renames the target directory away at the chosen step and then answers false. The parked old files then have no directory to return to.

I run this for the empty filter from step 2 up to the step before the commit. Step 1 only writes the journal, so there would be nothing to put back there. From step 2 on, at least one old file is already out of the target. The test expects left_half_done and a pending swap. It then tries to finish while the directory is still away, which must answer false and keep the journal. Once the directory is renamed back, finishing must succeed and restore the old layout.

The finish helper captures only standard output today. An attempt to finish that is meant to fail probably reports on the error stream as well, so finish captures that stream too. The hook uses the error_code overload of fs::rename, because an exception thrown from inside the swap would mix the test's own failure with the swap's. An assertion that the renamed directory exists shows that the obstacle was really in place.

Finally, the ordinary start deserves a direct check, since every process asks for an unfinished swap before it reads a table. Without a journal, nothing is pending, finishing succeeds, and even the leftover stale.dbf stays where it is. The same two answers must hold when the scratch directory does not exist at all. These tests rest on the documented contract and on results that the present sweeps already demand, so I expect the program to satisfy them without any change of its own.

@@ -405,16 +405,19 @@
     return files;
   }
 
+  // Whether the swap is to move a file of this name: it holds any of the filters, or there are no
+  // filters at all. A plain case-sensitive search is enough here, as the fixture's names and
+  // filters are all lower case.
+  static bool holds_any(const std::string& name, const std::vector<std::string>& filters) {
+    if (filters.empty()) return true;
+    for (const std::string& filter : filters)
+      if (name.find(filter) != std::string::npos) return true;
+    return false;
+  }
+
   // What the swap leaves: the matching files of A and C exchanged, the
   // others where they were, B empty.
   static Layout swapped(const Layout& before, const std::vector<std::string>& filters) {
-    // A plain case-sensitive search is enough here, as the fixture's names and filters are all
-    // lower case.
-    auto matches = [&](const std::string& name) {
-      for (const std::string& filter : filters)
-        if (name.find(filter) != std::string::npos) return true;
-      return false;
-    };
     Layout after;
     // Matching names change sides and the rest stay. With the filters "t1" and "fresh", C ends up
     // with the new t1.dbf, t1.cdx and fresh.dbf beside its old t2.dbf, t2.fpt and keep.txt, while
@@ -422,7 +425,7 @@
     for (const auto& [from, to] : {std::pair{"A", "C"}, std::pair{"C", "A"}}) {
       // at() would throw for a directory that held no files, since such a directory has no entry.
       if (!before.count(from)) continue;
-      for (const auto& [name, bytes] : before.at(from)) after[matches(name) ? to : from][name] = bytes;
+      for (const auto& [name, bytes] : before.at(from)) after[holds_any(name, filters) ? to : from][name] = bytes;
     }
     return after;
   }
@@ -432,11 +435,7 @@
   static size_t matching(const std::map<std::string, std::string>& files, const std::vector<std::string>& filters) {
     size_t count = 0;
     for (const auto& [name, bytes] : files)
-      for (const std::string& filter : filters)
-        if (name.find(filter) != std::string::npos) {
-          ++count;
-          break;
-        }
+      if (holds_any(name, filters)) ++count;
     return count;
   }
 
@@ -481,7 +480,9 @@
   // the journal found there names the other two.
   bool finish() {
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     bool finished = FinishInterruptedSwap(b_);
+    testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
     return finished;
   }
@@ -510,6 +511,18 @@
   return true;
 }
 
+// The directory that the next hook takes away, without a trailing slash.
+std::string g_target_directory;
+// Fails the step like fail_at_stop_step, but first renames the target directory, so that the old
+// files cannot be put back either. An error is not thrown through the swap; the test checks that
+// the renamed directory is there.
+bool hide_target_at_stop_step(unsigned step) {
+  if (step != g_stop_step) return true;
+  std::error_code ignored;
+  fs::rename(g_target_directory, g_target_directory + ".away", ignored);
+  return false;
+}
+
 // Installs a hook for one scope and restores the previous one, even when a failed assertion leaves
 // the test early. Otherwise later swaps in this process would go on being stopped.
 struct SeamGuard {
@@ -518,28 +531,51 @@
   bool (*saved)(unsigned);
 };
 
-// One case moves all the files; the other uses two filters at once and leaves some files in place
-// on both sides.
-const std::vector<std::vector<std::string>> kFilterCases = {{""}, {"t1", "fresh"}};
+// A filter list with the numbers of old and new files that it moves. The numbers are written out
+// instead of computed, so that they also check the fixture's own matching.
+struct FilterCase {
+  const char* name;
+  std::vector<std::string> filters;
+  unsigned olds;
+  unsigned news;
+};
+
+const FilterCase kFilterCases[] = {
+    {"an empty filter", {""}, 5, 4},
+    // No filter at all means every file too.
+    {"an empty list", {}, 5, 4},
+    // Leaves some files in place on both sides.
+    {"two filters for different files", {"t1", "fresh"}, 2, 3},
+    // t1.dbf holds both filters and still moves once.
+    {"two filters that overlap", {"t1", "dbf"}, 3, 4},
+    // No old file makes way for the new one.
+    {"a filter for a new file only", {"fresh"}, 0, 1},
+};
 
 TEST_F(SwapSteps, EveryStepIsNumberedFromTheJournalToItsRemoval) {
-  const Layout before = layout();
-  SeamGuard seam(count_steps);
-  g_steps_seen = 0;
-  EXPECT_EQ(swap({""}), SwapOutcome::swapped);
-  // The journal, 5 old files out, 4 new ones in, the commit, 5 old ones to A,
-  // the journal's removal.
-  EXPECT_EQ(g_steps_seen, 1u + 5 + 4 + 1 + 5 + 1);
-  Layout expected = swapped(before, {""});
-  EXPECT_EQ(layout(), expected);
+  for (const FilterCase& f : kFilterCases) {
+    SCOPED_TRACE(f.name);
+    const StepCase c = fresh_case(f.filters);
+    SeamGuard seam(count_steps);
+    g_steps_seen = 0;
+    EXPECT_EQ(swap(f.filters), SwapOutcome::swapped);
+    // The journal, the old files out, the new ones in, the commit, the old ones to A, the
+    // journal's removal.
+    EXPECT_EQ(g_steps_seen, 1 + f.olds + f.news + 1 + f.olds + 1);
+    // The sweeps below rely on these two numbers.
+    EXPECT_EQ(c.commit, 1 + f.olds + f.news + 1);
+    EXPECT_EQ(c.last, g_steps_seen);
+    EXPECT_EQ(layout(), c.new_files);
+  }
 }
 
 TEST_F(SwapSteps, AFailureAtAnyStepLeavesAllOldOrAllNew) {
-  for (const std::vector<std::string>& filters : kFilterCases) {
+  for (const FilterCase& f : kFilterCases) {
+    const std::vector<std::string>& filters = f.filters;
     // The loop has no bound of its own, because the last step is known only once the case is
-    // built; it breaks there, after 17 rounds for the first filter case and 10 for the second.
+    // built; it breaks there, after 17 rounds for the empty filter and 4 for "fresh" alone.
     for (unsigned step = 1;; ++step) {
-      SCOPED_TRACE("filter " + filters.front() + ", failed after step " + std::to_string(step));
+      SCOPED_TRACE(std::string(f.name) + ", failed after step " + std::to_string(step));
       const StepCase c = fresh_case(filters);
       SeamGuard seam(fail_at_stop_step);
       g_stop_step = step;
@@ -550,8 +586,13 @@
       // The tables are right at once; what a failure after the commit left
       // undone (old files on their way to A) the next process finishes.
       if (step < c.commit) EXPECT_EQ(layout(), c.old_files);
+      // Pending is the same as the journal lying there, and without one no move may be left over.
+      const bool pending = InterruptedSwapPending(b_);
+      EXPECT_EQ(pending, fs::exists(b_ + "swap.journal"));
+      if (!pending) EXPECT_EQ(layout(), step < c.commit ? c.old_files : c.new_files);
       // Has to succeed after a rollback too, when nothing is left to finish.
       EXPECT_TRUE(finish());
+      EXPECT_FALSE(InterruptedSwapPending(b_));
       EXPECT_EQ(layout(), step < c.commit ? c.old_files : c.new_files);
       EXPECT_FALSE(fs::exists(b_ + "swap.journal"));
       if (step >= c.last) break;
@@ -560,9 +601,10 @@
 }
 
 TEST_F(SwapSteps, AKillAtAnyStepIsFinishedOrPutBackByTheNextProcess) {
-  for (const std::vector<std::string>& filters : kFilterCases) {
+  for (const FilterCase& f : kFilterCases) {
+    const std::vector<std::string>& filters = f.filters;
     for (unsigned step = 1;; ++step) {
-      SCOPED_TRACE("filter " + filters.front() + ", killed after step " + std::to_string(step));
+      SCOPED_TRACE(std::string(f.name) + ", killed after step " + std::to_string(step));
       const StepCase c = fresh_case(filters);
       // The swap runs in a child so that the kill spares the test, while the files it moved remain
       // on disk for the parent to inspect.
@@ -576,6 +618,8 @@
       // Also proves that the step was reached, as a swap with fewer steps would have let the child
       // exit normally.
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      // The journal is there from the first step on, and only the last step removes it.
+      EXPECT_EQ(InterruptedSwapPending(b_), step < c.last);
       // The layout is not compared before this call, unlike after a reported failure: a killed
       // swap had no chance to roll back, so old and new files may be mixed until now.
       EXPECT_TRUE(finish());
@@ -610,6 +654,46 @@
   EXPECT_TRUE(finish());
   fs::current_path(before);
   EXPECT_EQ(layout(), c.new_files);
+}
+
+// The step fails and the target directory is gone as well, so the old files have no place to go
+// back to. The journal must outlast that, or the next process could not repair it.
+TEST_F(SwapSteps, ARollbackThatFailsIsFinishedOnceTheDirectoryIsBack) {
+  const std::string target = dir_.slashed() + "db", away = target + ".away";
+  const unsigned commit = fresh_case({""}).commit;
+  // Step 1 moves nothing; from step 2 on at least one old file is out of the target directory.
+  for (unsigned step = 2; step < commit; ++step) {
+    SCOPED_TRACE("failed after step " + std::to_string(step));
+    const StepCase c = fresh_case({""});
+    SeamGuard seam(hide_target_at_stop_step);
+    g_stop_step = step;
+    g_target_directory = target;
+    EXPECT_EQ(swap({""}), SwapOutcome::left_half_done);
+    ASSERT_TRUE(fs::exists(away));
+    EXPECT_TRUE(InterruptedSwapPending(b_));
+    // With the directory still away, finishing fails too and must not give up the journal.
+    EXPECT_FALSE(finish());
+    EXPECT_TRUE(InterruptedSwapPending(b_));
+
+    fs::rename(away, target);
+    EXPECT_TRUE(finish());
+    EXPECT_FALSE(InterruptedSwapPending(b_));
+    EXPECT_EQ(layout(), c.old_files);
+  }
+}
+
+// The ordinary program start: no swap was interrupted.
+TEST_F(SwapSteps, WithoutAJournalNothingIsPendingOrTouched) {
+  const Layout before = layout();
+  EXPECT_FALSE(InterruptedSwapPending(b_));
+  EXPECT_TRUE(finish());
+  // stale.dbf is part of this layout; only a swap clears the scratch directory.
+  EXPECT_EQ(layout(), before);
+
+  // The scratch directory may not exist at all, which is no failure either.
+  fs::remove_all(dir_.slashed() + "dbbackup");
+  EXPECT_FALSE(InterruptedSwapPending(b_));
+  EXPECT_TRUE(finish());
 }
 
 TEST_F(SwapSteps, JournalsThatCannotBeTrusted) {
